A CPF typed or pasted into a signature panel as eleven bare digits stays that way, so signers can show their CPFs in different styles. When the user leaves the field or presses Enter, such a number should take the usual 000.000.000-00 punctuation. Other text should stay as typed.

The only treatment `EdtCpf` gets for its content today is a limit of 20 characters and the `maiusculas` filter, and upper-casing does nothing to digits. The field is already measured for "000.000.000-00", so that is clearly the expected form, but nothing brings a number to it. A user who types "12345678901" keeps "12345678901", while another signer's CPF may carry the dots and the dash.

I attach the punctuation to `editingFinished`, which fires on Enter and when the field loses focus. An input mask on the edit would be shorter, but it would refuse anything that is not a full CPF and would show its separators in an empty field. Punctuating on each keystroke, as `Maiusculas` does for capitals, would move the cursor while the user is still correcting digits. Replacing the text with `selectAll` and `insert` follows the technique already used in `corrige`, because `setText` would clear the undo history.

The test for a bare CPF relies on `SoDigitos` with a length of 11. It returns the digits of the text, padded or cut to 11 characters, so the result equals the trimmed text only when that text is exactly eleven digits. With the new lines, "12345678901" becomes "123.456.789-01", and the same number pasted with blanks around it gives the same result. "123.456.789-01" differs from its own digits and is left alone, as are an empty field and the partial "12345". The result has 14 characters, well within the limit of 20.

I also require `isModified()`, since `setText` resets that flag. A CPF that code puts in the field therefore keeps the form it came in until the user changes it. No check digits are verified, because this is about presentation and not validity. A test should type eleven digits and press Enter, expect the punctuated text, and then check that a partial number and a value placed with `setText` both survive Enter unchanged.

@@ -91,6 +91,20 @@
 void maiusculas(QLineEdit *edit)
 {
     new Maiusculas(edit);
+}
+
+// Gives a CPF typed as eleven bare digits its punctuation: "12345678901" becomes
+// "123.456.789-01". Any other text stays as typed, and so does a value that the user has not
+// changed since code put it in the field.
+void pontuaCpf(QLineEdit *edit)
+{
+    const QString cpf = edit->text().trimmed();
+    // SoDigitos answers exactly 11 digits, so only a text that is just those digits equals it.
+    if (!edit->isModified() || SoDigitos(cpf, 11) != cpf)
+        return;
+    // Not setText, which would clear the undo history.
+    edit->selectAll();
+    edit->insert(QStringLiteral("%1.%2.%3-%4").arg(cpf.left(3), cpf.mid(3, 3), cpf.mid(6, 3), cpf.mid(9)));
 }
 
 // Room for a name or role of 60 characters in capitals, as the suite's signers are typed.
@@ -172,6 +186,8 @@
         p.EdtCpf->setMaxLength(20);
         for (QLineEdit *e : {p.EdtNome, p.EdtCargo, p.EdtCpf})
             maiusculas(e);
+        // Only when the field is left or Enter is pressed, so the cursor does not jump while typing.
+        connect(p.EdtCpf, &QLineEdit::editingFinished, this, [edit = p.EdtCpf] { pontuaCpf(edit); });
         for (QLineEdit *e : {p.EdtNome, p.EdtCargo})
             e->setMinimumWidth(larguraSessentaCaracteres(e));
         p.EdtCpf->setMinimumWidth(p.EdtCpf->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000-00")) + 40);
